The form test for standin/pixel-painter checks Reset on a single number box, so a Reset that skipped the text, choice, decimal or check box fields would go unnoticed. Extend the check to those fields, including ones without a default, which must end up empty.

The Reset check in this test sets `count` to "3", clicks `page->resetButton` and compares `count` with "1". That exercises one `WholeNumberBox` whose property has a default. The other controls hold their values in different ways: a `QLineEdit` for guidance, a `QComboBox` for the ratio, a `QCheckBox` for `disable_safety_checker` and a `QPlainTextEdit` for the prompt. Reset probably has to write each kind through its own branch, so one branch could break while this test still passes.

Suppose Reset restored whole numbers alone. With guidance at "7.5" and the ratio at "16:9", the present lines still pass, because they look at `count` only. With the wider check, the prompt, compared first, would still read "a red fox" where an empty text is expected, and the test would fail there. The seed covers a separate case: its label says it is empty for a new one each time, so after "42" is entered, Reset has to leave an empty box, not "42" or "0". The prompt likewise has to come back empty.

I extend this test instead of writing another, because a new slot would need a declaration in the class's header, and the form is already open here with its starting values compared. Guidance and the check box are looked up inline today, so I keep their pointers in local variables and use them again after the click. Reusing pointers across Reset is what the test already does with `count`, and the page is expected to keep its controls.

One trap is `setCurrentText`: on a combo box that is not editable, it does nothing when no entry matches. The ratio would then stay at "1:1" and the compare after Reset would prove nothing, so I first check that "16:9" is really selected. The remaining setters take the values given to them. All these fields are changed before a single click, so the test also pins down that one press restores them together.

@@ -158,8 +158,10 @@
     auto* ratio = Named<QComboBox>(controls, "aspect_ratio");
     QCOMPARE(ratio->count(), 11);
     QCOMPARE(ratio->currentText(), QStringLiteral("1:1"));
-    QCOMPARE(Named<QLineEdit>(controls, "guidance")->text(), QStringLiteral("3.5"));
-    QVERIFY(!Named<QCheckBox>(controls, "disable_safety_checker")->isChecked());
+    auto* guidance = Named<QLineEdit>(controls, "guidance");
+    QCOMPARE(guidance->text(), QStringLiteral("3.5"));
+    auto* checkerOff = Named<QCheckBox>(controls, "disable_safety_checker");
+    QVERIFY(!checkerOff->isChecked());
     QVERIFY(controls->findChild<QLabel*>() != nullptr);
     QStringList labels;
     for (QLabel* label : controls->findChildren<QLabel*>())
@@ -168,10 +170,24 @@
     // outOfRangeValueIsNamedAndNothingSent.
     QVERIFY(labels.contains(QStringLiteral("Prompt *")));
     QVERIFY(labels.contains(QStringLiteral("Seed of the noise; empty for a new one each time")));
-    // Reset puts the defaults back.
+    // One press of Reset puts the defaults back in controls of several kinds, and empties the
+    // prompt and the seed, which have no default.
+    auto* prompt = Named<QPlainTextEdit>(controls, "prompt");
+    prompt->setPlainText(QStringLiteral("a red fox"));
     count->setText(QStringLiteral("3"));
+    guidance->setText(QStringLiteral("7.5"));
+    seed->setText(QStringLiteral("42"));
+    ratio->setCurrentText(QStringLiteral("16:9"));
+    // setCurrentText does nothing when the list lacks the entry, so the change is checked first.
+    QCOMPARE(ratio->currentText(), QStringLiteral("16:9"));
+    checkerOff->setChecked(true);
     QTest::mouseClick(page->resetButton, Qt::LeftButton);
+    QCOMPARE(prompt->toPlainText(), QString());
     QCOMPARE(count->text(), QStringLiteral("1"));
+    QCOMPARE(guidance->text(), QStringLiteral("3.5"));
+    QCOMPARE(seed->text(), QString());
+    QCOMPARE(ratio->currentText(), QStringLiteral("1:1"));
+    QVERIFY(!checkerOff->isChecked());
 }
 
 // Fills in fields of several kinds, then follows one job through the upload, the create request,
